Cleaning up after an `UpdateWorld` is unreliable. When processes outlast the limit, `waitUntilSettled()` kills them but returns before they are gone, so the temporary folder can be deleted under them. A copy relaunched while `stopAll()` is killing survives, and one handed over during a listing can go unseen. If the world's folder could not be made or has vanished, the search can match unrelated processes and kill them. Cleanup should stop this world's processes, relaunched ones included, wait up to 30 seconds for killed ones to go, and leave others alone. `waitUntilSettled()` must still return false after a kill.

The cleanup rests on three members: `processes()` lists the processes whose command line names the world's folder, `waitUntilSettled()` waits for that list to be empty, and `stopAll()` kills what is on it. Each has a gap. They belong together, because the destructor relies on all of this before the temporary folder disappears.

The first gap is at the end of `waitUntilSettled()`. Past the limit it sends SIGKILL to whatever `processes()` returns and then returns false at once, and its own comment admits that it does not wait for the killed ones. SIGKILL takes effect asynchronously, so a process can still be writing into the folder when the destructor returns and the members are destroyed. The false result is right and has to stay, since the end-to-end tests use it to tell a copy that did not quit from a normal end. Only the missing wait is wrong.

The second gap is that both kill loops work from a single listing. The program relaunches itself through `/bin/sh`, so the set of processes changes while it is being killed. Suppose `stopAll()` lists process 4200, which starts 4201 just before the signal arrives. Today 4200 dies, 4201 was never on the list, and `stopAll()` spends up to 30 seconds waiting for it to quit by itself before killing it. With the new code, the next poll lists 4201 and kills it too.

The third gap is subtler: one empty listing does not prove that nothing is running. The entries of `/proc` are collected first, and the command lines are presumably read one after another afterwards. If 4200 starts 4201 after the entries are collected and exits before its own command line is read, the listing contains neither, and `waitUntilSettled()` returns true while 4201 is alive. A second listing that starts after the first has finished finds 4201, because it was already running by then. I therefore accept the world as settled only after two empty listings in a row. This closes the single handover, though a chain of handovers timed exactly against both listings could in theory still slip through.

The last gap is the most unpleasant, because it reaches outside the world. `processes()` builds its marker from `QDir(m_dir.path()).canonicalPath()`. When the temporary folder could not be created, `m_dir.path()` is empty, and `QDir` treats an empty path as the working directory. If the tests run in `/work/build`, the marker becomes `/work/build`, so an editor or a build started with that path on its command line matches. The destructor then waits 30 seconds and kills it. With the new check on `m_dir.isValid()`, the list is empty and the destructor has nothing to wait for or kill.

A similar thing happens when the folder was created but has since been deleted. `canonicalPath()` returns an empty string for a path that does not exist, and an empty marker is contained in any command line. Returning an empty list here would be wrong, because real copies may still be running. I resolve only the parent folder and append the folder's own name. For a folder `/tmp/world-a1B2c3` this gives the same marker as today while it exists, and still gives `/tmp/world-a1B2c3` after it is deleted. This is safe because `QTemporaryDir` creates a real directory, so only the parts above it can be symbolic links.

For the killing, I put one helper next to `builtIdentifier()` and use it from both `stopAll()` and `waitUntilSettled()`. On every poll it lists, kills what it finds, and finishes only when three listings in a row are empty. The obvious alternative is to call `waitUntilSettled()` again after the kill, but that function kills at its own limit, so it would either recurse or still miss a relaunched copy. Killing on each poll is harmless to a process that is already dying, and the ids come from a fresh listing each time, so there is little room for an id to be reused in between.

The helpers live in the anonymous namespace and take the world as a parameter, since `processes()` is public and no new declaration is needed in the header. The wait after a kill has its own limit of 30 seconds, the value `stopAll()` already uses. SIGKILL cannot be caught, so that limit matters only for a process stuck in the kernel or one we are not allowed to signal. Without it, such a process would hang the whole test run.

Callers can notice one difference in timing: a `waitUntilSettled()` that reaches its limit may now take up to 30 seconds longer before it returns false. Usually it should be a few polls. A world that settles normally pays for one additional pass over `/proc`, which is small next to launching the program.

A test could start a detached copy that does not quit by itself, call `waitUntilSettled()` with a short limit, and expect false together with an empty `processes()` straight afterwards; today that second expectation depends on timing. Another could call `stopAll()` during a relaunch and expect no process to remain. The case of a folder that cannot be created is harder to set up, because it needs a temporary path that is not writable, but there the list should simply be empty.

@@ -38,6 +38,32 @@
     return built ? built->identifier() : u"com.local.tallyport"_s;
 }
 
+// How long killed processes are given to go. SIGKILL cannot be caught, so only a process stuck in
+// the kernel, or one that may not be signalled, lasts this long.
+constexpr std::chrono::seconds killLimit(30);
+
+// One empty listing is not enough: a copy that starts its successor after /proc was listed, and
+// ends before its own command line is read, hides both. The second listing starts later and finds
+// the successor.
+bool noneRunning(const UpdateWorld &world)
+{
+    return world.processes().isEmpty() && world.processes().isEmpty();
+}
+
+// Kills the world's processes and waits for them to go. Each poll lists them anew, so a copy
+// relaunched while the others were being killed is killed as well.
+bool killUntilGone(const UpdateWorld &world)
+{
+    return LoopbackServer::waitUntil(
+        [&] {
+            const QList<qint64> running = world.processes();
+            for (qint64 pid : running)
+                ::kill(pid_t(pid), SIGKILL);
+            return running.isEmpty() && noneRunning(world);
+        },
+        killLimit);
+}
+
 } // namespace
 
 UpdateWorld::UpdateWorld()
@@ -54,7 +80,7 @@
 UpdateWorld::~UpdateWorld()
 {
     // Runs before the members are destroyed, so the folder and the server are still there for
-    // processes that are finishing.
+    // processes that are finishing. Those that don't finish are killed, and waited for as well.
     waitUntilSettled(std::chrono::seconds(30));
 }
 
@@ -300,9 +326,7 @@
 void UpdateWorld::stopAll()
 {
     // Covers processes the program started itself, not just those launched from here.
-    for (qint64 pid : processes())
-        ::kill(pid_t(pid), SIGKILL);
-    waitUntilSettled(std::chrono::seconds(30));
+    killUntilGone(*this);
 }
 
 UpdateWorld::Run UpdateWorld::start(const QList<std::pair<QString, QString>> &environment,
@@ -329,9 +353,16 @@
 
 QList<qint64> UpdateWorld::processes() const
 {
+    // A world whose folder could not be made has no processes. Its path is empty, which QDir takes
+    // for the working directory, and unrelated processes may name that one.
+    if (!m_dir.isValid())
+        return {};
     // The bundle path is launched in its resolved form, so the marker has to be resolved as well
-    // to be found in a command line.
-    const QByteArray marker = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
+    // to be found in a command line. Only the parent is resolved on disk: the folder itself is no
+    // link, and once it is gone its canonicalPath() is empty, which every command line contains.
+    const QFileInfo folder(m_dir.path());
+    const QDir parent(QDir(folder.path()).canonicalPath());
+    const QByteArray marker = QFile::encodeName(parent.filePath(folder.fileName()));
     QList<qint64> found;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -352,12 +383,11 @@
 
 bool UpdateWorld::waitUntilSettled(std::chrono::milliseconds limit)
 {
-    if (LoopbackServer::waitUntil([&] { return processes().isEmpty(); }, limit))
+    if (LoopbackServer::waitUntil([&] { return noneRunning(*this); }, limit))
         return true;
-    // Past the limit the rest are killed, but the answer stays false, so a test can tell this from
-    // a normal end. It does not wait for the killed ones to go.
-    for (qint64 pid : processes())
-        ::kill(pid_t(pid), SIGKILL);
+    // Past the limit the rest are killed and waited for, up to killLimit more, so that the folder
+    // is not removed under them. The answer stays false, so a test can tell this from a normal end.
+    killUntilGone(*this);
     return false;
 }
 
